In DOS wildcard matching, "?" stands for one byte, so "?.txt" misses "é.txt" when the name is UTF-8. Make "?" stand for one whole UTF-8 character, also after "*", so that searches find accented names. Bytes outside a complete sequence should still count singly.

The matcher walks the name byte by byte. In the `Token::Question` case, any byte other than a dot leads to `at(p + 1, i + 1)`, so "?" consumes exactly one byte. `FindData` keeps each name as stored on the host, which is probably UTF-8, and there a letter such as "é" takes two bytes. For "?.txt" on "é.txt", "?" takes 0xC3, the literal dot then meets 0xA9, and the match fails. With the whole character consumed, the dot meets the dot and the result is true.

Changing `Token::Question` alone is not enough, because both star cases also advance by `i + 1` and can stop inside a character. Take "*??x" on "€x", where "€" is three bytes. Today the star can take the first byte, the two question marks take the other two, and "x" matches, although only one character precedes it. So the stars have to step by whole characters too, after which this pair gives false. `Token::Literal` can stay bytewise, since a UTF-8 pattern spells out the same bytes as the name.

I prefer computing the step from the name in place over decoding both strings to code points first. The table keeps its byte indexes, `lastDot` stays valid, and no conversion has to decide what to do with malformed names. The step always points to a later index, which the backward loop has already filled. A stray continuation byte, each byte of a truncated sequence or an invalid lead byte counts as one character, so such names can still be matched.

ASCII names have a step of one everywhere, so their results do not change. "??.txt" on "é.txt" also stays true, because the second "?" matches nothing at the dot. However, "??x" on "éx" matches today only because the two bytes count separately, and it becomes false. Tests should pin down these pairs, plus a name with a lone 0xC3 before ".txt", which "?.txt" must still find.

@@ -22,6 +22,19 @@
 };
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes in the UTF-8 character that starts at name[i]. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view name, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(name[i]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > name.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 std::vector<PatternItem> Tokenize(std::string_view pattern) {
   std::vector<PatternItem> items;
@@ -59,19 +72,21 @@
     for (std::size_t i = n + 1; i-- > 0;) {
       const bool more = i < n;
       const char c = more ? name[i] : '\0';
+      // Wildcards step over whole characters, never into the middle of one.
+      const std::size_t next = more ? i + CharacterLength(name, i) : i;
       bool result = false;
       switch (items[p].token) {
         case Token::Literal:
           result = more && FoldAscii(c) == items[p].literal && at(p + 1, i + 1);
           break;
         case Token::Star:
-          result = at(p + 1, i) || (more && at(p, i + 1));
+          result = at(p + 1, i) || (more && at(p, next));
           break;
         case Token::StarBeforeDot:
-          result = at(p + 1, i) || (more && i != lastDot && at(p, i + 1));
+          result = at(p + 1, i) || (more && i != lastDot && at(p, next));
           break;
         case Token::Question:
-          result = (!more || c == '.') ? at(p + 1, i) : at(p + 1, i + 1);
+          result = (!more || c == '.') ? at(p + 1, i) : at(p + 1, next);
           break;
         case Token::DotOrEnd:
           result = more ? (c == '.' && at(p + 1, i + 1)) : at(p + 1, i);
